When a game in this benchmark does not end, the run gives no hint which one it was. The dragon count, level and seed are dropped as soon as the result is tallied, so finding the stuck game means playing the batch again. Please name each unfinished game on the standard error, with what stopped it and how far it got, and leave the table on the standard output as it is. It should also be possible to play one game alone with `--game <dragons> <level> <seed>`, getting the same kind of line and an exit status that says whether it ended.

The target stated at the top of this benchmark is that every game ends, so the interesting result is a game that does not. That is exactly the result the program says least about. The innermost loop passes the return value of `play_game` straight to `tally.add`, and the seed exists only as an expression in that call. Once the call returns, the dragon count and level are still loop variables, but nothing connects them to the outcome of that particular game.

The seed is computed as `1000 * dragons + 100 * level + game`. For three dragons at level 2, the second game has `game` equal to 1 and therefore seed 3201. If that game gets stuck today, its result goes into the tally for three dragons together with those of the other levels. A maintainer would have to work out the formula, guess the level and change the loops to play that game alone.

Two things are needed: a name for the unfinished game, and a way to play a game by that name. Either one alone is half useful. A printed seed that no argument accepts still means changing the source, and an argument without a printed seed leaves the maintainer guessing. I therefore make the report begin with the exact arguments, so the stuck game above is reported as `--game 3 2 3201:` followed by its details.

The name alone does not say where to look, so the line also gives a cause. The comment at the top gives two limits, `most_rounds` and `most_seconds`. There is a third possibility: `Workers` swallows an exception that escapes a worker's body, so a dragon's turn that fails can leave the turn with a dragon after `wait_for_all` returns. That is a different fault from a game that is merely long, and the report should keep them apart.

To tell them apart, `GameResult` needs the number of rounds and the final value of `turn`. I check the turn first: an unfinished game whose turn is not 0 did not come back to the player, whatever the round count or the clock says. Otherwise, reaching `most_rounds` means it ran out of rounds, and what remains is the time limit. With `rounds` at 300 and `turn` at 0, the text is "not ended, out of rounds"; with 41 rounds and `turn` at 2, it is "not ended, the turn did not come back".

The rounds need no counter of their own. Just before `out.dragon_turns()` is added, `result.turns` should hold only the player's turns, one per round, so I copy it there. This ordering matters: copying it one line later would mix in the dragons' turns and report far too many rounds. I also sum the counts in `end.letters`, because an unfinished game with an empty bag and one with many tiles left call for different investigations. The final turn and the bag count come from the same `end` snapshot, so they agree with each other.

The batch report goes to the standard error and not between the rows. The standard output holds a table with fixed columns, and a long sentence inside it would disturb anyone who reads or processes it. Printing as soon as the game stops also matters, since a game may take up to 600 seconds of play before it is given up. Collecting the names for the end of the run would lose them if the run were interrupted.

For a single game, the line goes to the standard output because it is the whole result. I use the same printing function for both cases, so it also has to describe the two real endings, `bag_empty` and `no_words`. Running the single game through the table instead would mean an average over one game and would lose the cause, so I return before the table starts. The status is 0 when the game ended and 1 when it did not, which lets a script test one game directly.

Today `--game 3 2 3201` reaches `std::atoi("--game")`, which gives 0, so the program prints its usage and returns 2. No working call uses that spelling, so it is free to take. A call with a plain number, or with no argument, still goes through the same `std::atoi` expression and the same `games < 1` test. The usage text gains a second line for the new form.

The three values need stricter reading than `std::atoi` gives. A mistyped seed such as `32o1` would silently become 32 and play a different game. I read with `std::strtoll`, require that the whole text is used, and check the range: 1 to `most_dragons`, 1 to `levels`, and 0 to `UINT32_MAX` for the seed. A value too large for `long long` is clamped to its maximum, which lies above each of these bounds and is refused as well. Thus `--game 11 1 5`, `--game 3 2 32o1` and a call with a missing value all give the usage and status 2.

One limit should be kept in mind. `Dice` is seeded from this number, so the same seed gives the same sequence of rolls. The move search accepts a clock, though, so it probably has a time limit, and a slower machine might then choose another word and leave the earlier path. I therefore describe the option as playing the game again with its dice and make no promise of an identical game.

A check should pin down the argument handling first: the refused forms above, and a single game whose line starts with its own arguments. For the report, temporarily lowering `most_rounds` to 1 should make games stop as "out of rounds" on the standard error while the rows keep their format. Feeding one of those printed argument groups back should then play one game with the same dragon count, level and seed.

@@ -9,7 +9,11 @@
 // the game. A game still going after `most_rounds` rounds, or after
 // `most_seconds` of play, counts as not ended, so the program always stops.
 //
+// A game that has not ended is named on the standard error, with what
+// stopped it and the arguments that play it alone, with the same dice.
+//
 // Usage: bench_whole_games [games per dragon count and level, default 2]
+//        bench_whole_games --game <dragons> <level> <seed>
 // Target: every game ends.
 #include "board_keys.hpp"
 #include "dictionary.hpp"
@@ -101,7 +105,33 @@
   int words = 0;
   double seconds = 0;
   int paused = 0;
-};
+  int rounds = 0;
+  int turn = 0;  // whose turn it was at the end; -1 once the game is over
+  int bag = 0;   // the tiles left in the bag
+};
+
+// What tells one game from another.
+struct Setup {
+  int dragons = 1;
+  int level = 1;
+  std::uint32_t seed = 0;
+};
+
+// How a game ended, or what stopped it when it has not.
+const char* outcome(const GameResult& game) {
+  if (game.ending == Ending::bag_empty) return "ended, bag empty";
+  if (game.ending == Ending::no_words) return "ended, nobody found a word";
+  // A dragon's turn that fails on its worker never hands the turn on.
+  if (game.turn != 0) return "not ended, the turn did not come back";
+  return game.rounds >= most_rounds ? "not ended, out of rounds" : "not ended, out of time";
+}
+
+// One line about one game, led by the arguments that play it again.
+void print_game(std::FILE* to, const Setup& setup, const GameResult& game) {
+  std::fprintf(to, "--game %d %d %u: %s; %d rounds, %d turns, %d words, %d tiles in the bag, %.1f s, %d s paused\n",
+               setup.dragons, setup.level, static_cast<unsigned>(setup.seed), outcome(game), game.rounds,
+               game.turns, game.words, game.bag, game.seconds, game.paused);
+}
 
 lorekeep::State shared_now() {
   auto held = lorekeep::hold();
@@ -194,6 +224,9 @@
     workers.wait_for_all();
   }
   const lorekeep::State end = shared_now();
+  result.rounds = result.turns;  // so far only the player's, one a round
+  result.turn = end.turn;
+  for (const auto& entry : end.letters) result.bag += entry.second;
   result.turns += out.dragon_turns();
   result.words = static_cast<int>(end.words.size());
   result.seconds = elapsed();
@@ -238,12 +271,32 @@
   }
 };
 
+// The whole of `text` as a number from `low` to `high`, or nothing.
+std::optional<long long> number_in(const char* text, long long low, long long high) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The game that the three arguments after --game name, or nothing.
+std::optional<Setup> read_setup(char** arguments) {
+  const auto dragons = number_in(arguments[0], 1, most_dragons);
+  const auto level = number_in(arguments[1], 1, levels);
+  const auto seed = number_in(arguments[2], 0, UINT32_MAX);
+  if (!dragons || !level || !seed) return std::nullopt;
+  return Setup{static_cast<int>(*dragons), static_cast<int>(*level), static_cast<std::uint32_t>(*seed)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool one_game = argc > 1 && std::string_view(argv[1]) == "--game";
+  const std::optional<Setup> chosen = one_game && argc == 5 ? read_setup(argv + 2) : std::nullopt;
   const int games = argc > 1 ? std::atoi(argv[1]) : 2;
-  if (games < 1) {
+  if (one_game ? !chosen : games < 1) {
     std::fprintf(stderr, "usage: %s [games per dragon count and level]\n", argv[0]);
+    std::fprintf(stderr, "       %s --game <dragons> <level> <seed>\n", argv[0]);
     return 2;
   }
   if (!std::filesystem::exists(american_path)) {
@@ -251,6 +304,12 @@
     return 1;
   }
   sd::_DAWG.store(sd::read_file_bytes(plain_data::read_file(american_path)));
+
+  if (chosen) {
+    const GameResult result = play_game(chosen->dragons, chosen->level, chosen->seed);
+    print_game(stdout, *chosen, result);
+    return result.ending == Ending::none ? 1 : 0;
+  }
 
   std::printf("%d game(s) per dragon count and level; a game not over after %d rounds or %.0f s has not ended\n",
               games, most_rounds, most_seconds);
@@ -260,8 +319,12 @@
   for (int dragons = 1; dragons <= most_dragons; ++dragons) {
     Tally tally;
     for (int level = 1; level <= levels; ++level)
-      for (int game = 0; game < games; ++game)
-        tally.add(play_game(dragons, level, static_cast<std::uint32_t>(1000 * dragons + 100 * level + game)));
+      for (int game = 0; game < games; ++game) {
+        const Setup setup{dragons, level, static_cast<std::uint32_t>(1000 * dragons + 100 * level + game)};
+        const GameResult result = play_game(setup.dragons, setup.level, setup.seed);
+        if (result.ending == Ending::none) print_game(stderr, setup, result);
+        tally.add(result);
+      }
     tally.print(std::to_string(dragons).c_str());
     std::fflush(stdout);
     all.add(tally);
